When a bandwidth case fails, its report is hard to read. The parameter is printed as raw bytes of the record, the status that StartStreaming returns is dropped, and a failed plug-in shows its status as a signed decimal number. Please make a failure explain itself: it should give the case's inputs and expectations in words, show driver statuses in the hexadecimal form the headers use, and, for failures after the stream start, say what that start returned and left behind. What the cases check must stay as it is.

BandwidthChoice is a value-parameterized test, so the framework prints the parameter when a case fails. BandwidthCase has no printer of its own, and in that situation GoogleTest falls back to a dump of the object's bytes. That dump includes the pointer in name and the internals of the vector tried, so it says little to a reader and can differ between runs. The readable case name tells which case failed, but not which settings and which bus limit it ran with.

The second gap is in the test body. StartStreaming returns an NTSTATUS, and the present line discards it. If the start gives up early, the first sign is a mismatch between tried and c.tried, and nothing says whether the driver reported an error. The Plug assertion does compare its status, but NTSTATUS is a signed 32-bit integer, so STATUS_UNSUCCESSFUL appears as -1073741823, whereas the platform header writes it as 0xC0000001.

For the parameter I write a PrintTo overload next to the struct, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. Repeating the inputs in the message of each check would scatter the same text and would miss any check added later. PrintTo writes the numbers under short plain labels, and it keeps isoMode as a number, so that an unexpected value is not hidden behind a word. The one value I translate is a busBytesPerFrame of UINT32_MAX, which is the default of Plug and means that the bus has no limit. It prints as none.

For the state after the start I use SCOPED_TRACE with one line of text. It belongs directly after TakeSelectedAlternates, since from there on each failing check in the body carries it. Messages on the individual EXPECT_EQ calls would have to repeat the same facts. The line holds the status, the alternates tried, the stored setting, the applied copy in tuning.asic[0], isoMode and the setting the simulated camera is on. TakeSelectedAlternates hands over what was selected since the last call, so the text has to use the vector already taken and must not call it again.

Take a case with 8 alternate settings, automatic 1, stored 3 and a limit of 400 bytes per frame that expects 6, 5, 4, 3 to be tried and setting 3 to be reached. Today a failure prints that record as bytes. With the new printer it reads "alternate settings 8, automatic 1, stored 3, bus limit 400 bytes per frame, expected tried { 6, 5, 4, 3 }, setting 3, isoMode 1". If StartStreaming returned STATUS_UNSUCCESSFUL in such a case, today's report would not mention it, while the new trace begins with "StartStreaming returned 0xC0000001".

I show the start status but do not assert on it. A case may expect no setting to be selected, and whether StartStreaming counts that as success still has to be checked in the driver, so an assertion would rest on a guess. The formatting needs care in one respect: the status is cast to uint32_t before it goes out in hexadecimal, and it is padded to eight digits, so STATUS_SUCCESS reads 0x00000000. The number is formatted in a stream of its own, so the hexadecimal mode cannot leak into the decimal numbers around it.

The text is built on passing runs too, which costs a few reads and a short string per case. Those reads do not change the camera: they look at the settings, the applied copy and isoMode, and AlternateSetting is a const observer of the simulator. The comparisons keep their operands and their order, so the existing cases should pin down the same behaviour as before. The new text needs no test of its own. A quick manual check is to falsify one expected value locally and read the report.

@@ -1,6 +1,11 @@
 // The choice of the USB alternate setting at stream start: automatic from the second highest down,
 // or the stored setting, and bulk when no isochronous bandwidth is granted.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "driver/usb/stream_control.h"
 #include "tests/streaming/streaming_fixture.h"
@@ -21,20 +26,53 @@
   LONG isoMode;
 };
 
+// The case in words; the test framework prints it with a failure in place of the record's bytes.
+void PrintTo(const BandwidthCase& c, std::ostream* os) {
+  *os << "alternate settings " << c.alternateSettings << ", automatic " << c.automatic << ", stored " << c.stored
+      << ", bus limit ";
+  if (c.busBytesPerFrame == UINT32_MAX) {
+    *os << "none";
+  } else {
+    *os << c.busBytesPerFrame << " bytes per frame";
+  }
+  *os << ", expected tried " << ::testing::PrintToString(c.tried) << ", setting " << c.reached << ", isoMode "
+      << c.isoMode;
+}
+
+// A status in the form the platform header gives it, such as 0xC0000001.
+std::string StatusText(NTSTATUS status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(status);
+  return text.str();
+}
+
+// What a stream start returned and left behind, for the report of a failed check.
+std::string OutcomeText(NTSTATUS started, UsbCamera* camera, const std::vector<int>& tried, int simulated) {
+  std::ostringstream text;
+  text << "StartStreaming returned " << StatusText(started) << ", tried " << ::testing::PrintToString(tried)
+       << ", stored setting " << static_cast<LONG>(camera->settings[kUsbBandWidth]) << ", applied copy "
+       << static_cast<LONG>(camera->tuning.asic[0]) << ", isoMode " << camera->isoMode
+       << ", simulated camera on setting " << simulated;
+  return text.str();
+}
+
 class BandwidthChoice : public StreamingTest, public ::testing::WithParamInterface<BandwidthCase> {};
 
 TEST_P(BandwidthChoice, TriesFromTheFirstCandidateDown) {
   const BandwidthCase& c = GetParam();
   sim::SimConfig config = bring_up::SimFor(sim::SensorKind::Ov7630);
   config.alternateSettings = c.alternateSettings;
-  ASSERT_EQ(Plug(config, c.busBytesPerFrame), STATUS_SUCCESS);
+  const NTSTATUS plugged = Plug(config, c.busBytesPerFrame);
+  ASSERT_EQ(plugged, STATUS_SUCCESS) << "Plug returned " << StatusText(plugged);
   UsbCamera* camera = Camera();
   camera->settings[kUsbBandWidthAuto] = c.automatic;
   camera->settings[kUsbBandWidth] = c.stored;
 
   KS_VIDEOINFOHEADER format = VideoFormat(640, 480, 24);
-  StartStreaming(camera, &format);
+  const NTSTATUS started = StartStreaming(camera, &format);
   const std::vector<int> tried = TakeSelectedAlternates();
+  // The status is reported with a failure, not checked.
+  SCOPED_TRACE(OutcomeText(started, camera, tried, Sim().AlternateSetting()));
 
   EXPECT_EQ(tried, c.tried);
   EXPECT_EQ(camera->settings[kUsbBandWidth], c.reached);
